The engine plays each channel's buffer as two halves, but the rules for them are written out separately wherever they are needed. The refill check, the lock for a refill, its completion and the heard position of a synced start each redo the arithmetic. The refill check also mixes cursor reading, play progress and the choice of half in one long body. A correction to one copy can easily miss another. Please state the half rules once, and make the refill check, heard position and first fill readable as separate steps. Playback, timing and log output must stay exactly as they are.

The buffer behind a channel is a ring of `bufferBytes` bytes, heard in two halves while `nextHalf` names the one to be filled next. That is a simple idea, but the present code never states it in one place. `HeardReadPos` computes `halfBytes` and `playHalf` for itself, `DueHalf` computes them again for the play cursor and once more for the write cursor, and `BeginRefill` derives the half size and the start of the half a third time. The value 1 minus a half, meaning the other half, is written out in both `DueHalf` and `EndRefill`.

These copies agree today, so I am not looking at an audible fault. The weakness is that they have to agree. If `HeardReadPos` and `DueHalf` ever differ about which half owns the byte exactly in the middle, a synced start can land a whole buffer away from what is heard, and neither function looks wrong when read alone. I want that boundary decided by one comparison.

`DueHalf` has a second problem, which is that it does several jobs in a row. It reads the cursors, turns the play cursor into an advance, restores a stopped buffer, counts the advance into `bytesPlayed` and `bytesLeft`, possibly finishes the play, and then picks a half. Its local `half` starts as `nextHalf` and is later reassigned to the half opposite the play cursor, so the same name means two things depending on how far down I am reading.

I start with a handful of small functions at the top of the anonymous namespace: `HalfBytes`, `HalfStart`, `OtherHalf`, `HalfAt`, `BytesToHalfEnd` and `BytesSinceLastCheck`. All but `OtherHalf` take the channel and, where it matters, a cursor in bytes as DirectSound reports it. The signed conversion then happens inside them, and callers no longer repeat the casts.

I considered a small class that holds the buffer size and both cursors. It would have to be built in `HeardReadPos`, which reads only the play cursor, and in `BeginRefill`, which has no cursor at all, so part of it would be meaningless in two of its three uses. Storing a half size in `Channel` is no better, because the size follows directly from `bufferBytes` and a second field could drift from it. Free functions also match the way `IndexOf` is already written.

For the refill check, take a `bufferBytes` of 65280, so a half is 32640 bytes. Let `lastPlayCursor` be 30000, the play cursor 40000, the write cursor 42000 and `nextHalf` 0. The present lines compute an advance of 10000, find the play cursor on half 1, choose half 0, see that it matches `nextHalf`, see the write cursor on half 1, and return 0. The new lines get 10000 from `BytesSinceLastCheck`, and `FreeHalf` makes the same two comparisons and returns 0, provided the counted bytes do not end the play.

The wrap needs the same care. With `lastPlayCursor` at 60000 and the play cursor at 5000, the raw difference is -55000, and adding 65280 gives 10280 both before and after. The present code tests for an advance of zero before it corrects the wrap, while the new code tests the corrected value. That gives the same answer as long as both cursors lie inside the buffer: a raw difference of zero stays zero, and a negative one can only become zero if it equals a whole buffer, which two such cursors cannot produce. The existing assumption of at most one wrap between checks remains, and its comment moves along with the arithmetic.

Counting progress becomes `CountPlayed`. It always adds to `bytesPlayed`, subtracts from `bytesLeft` only when `loop` is 0, and calls `FinishChannel` once `bytesLeft` is zero or less. I keep that comparison exactly, so a non-looping play that enters a check with nothing left still ends there even if the cursor has not moved. `lastPlayCursor` is still stored only when the play goes on, because `DueHalf` returns first when `CountPlayed` reports the end.

The order around a stopped buffer also matters. `RestoreIfStopped` is still asked only when the advance is zero, and it is asked before anything is counted, so a buffer that stays lost returns -1 without touching the counters. The branch for a play that has not started returns `channel->nextHalf` directly, without reading a cursor, which is what the old use of `half` amounted to.

`HeardReadPos` splits into three questions. `CurrentPlayCursor` gives the live cursor of a started buffer and falls back to `lastPlayCursor` when there is no buffer, when the play is not started, or when the read fails. `BytesAhead` says how much already filled data lies in front of that cursor. `StepBackThroughList` walks a negative offset back through earlier members, with the same limit of one step per member and the same stop at a member without a positive length.

With the same buffer, a cursor at 40000, `nextHalf` 0 and a read position of 65280, 25280 bytes remain to the end of half 1 and the heard position is 40000 in both versions. If half 0 has already been refilled, `nextHalf` is 1 and the read position is 97920. Then 57920 bytes lie ahead, and the result is 40000 again. For a play list in segment 1 with a read position of 10000 and 25280 bytes ahead, the offset is -15280, and a previous member of 50000 bytes turns it into 34720.

The special view of a record being decoded outside the lock has to survive intact. `HeardReadPos` still takes the read position and segment from `fillView` when the channel is `fillChannel`, and it still uses segment 0 after a deferred switch. I leave that choice in `HeardReadPos` and pass plain values to the list walk, so the walk knows nothing about the update pass.

In `StartPlay`, the first fill is attempted up to twice, and `nextHalf` still being 0 is the sign that both attempts failed. That meaning is implicit in two consecutive tests of the same field. `FillFirstHalf` makes the attempts and returns whether the half was filled, while the log line, the `FinishChannel` call and the 0 result stay in `StartPlay`. I do not take the opportunity to fill the second half at the start as well, because that would move the read position further before the buffer starts playing. `RefillChannel` keeps its name and signature, which matters because the playback bench and the controls call it too.

A test should pin the boundaries where a rewrite like this usually slips. The play cursor belongs at 32639 and at 32640 in the 65280-byte buffer, where the half changes from 0 to 1 and the bytes left to its end go from 1 to 32640. I would also check a due half with the write cursor already on it, which must wait, a wrapped cursor, and a non-looping play whose last bytes are used up exactly. A synced start taken just after a list has moved on to its next member covers the walk backwards.

@@ -18,6 +18,32 @@
 constexpr std::uint32_t kUnreadablePositionLimitMs = 1000;
 
 std::int32_t IndexOf(const Channel* channel) { return static_cast<std::int32_t>(channel - channels); }
+
+// A channel's buffer plays round and round as two halves: one is heard while the other is refilled.
+// Where the halves lie, and which one a cursor stands on, is worked out here for every user.
+std::int32_t HalfBytes(const Channel* channel) { return channel->bufferBytes / 2; }
+
+std::int32_t HalfStart(const Channel* channel, std::int32_t half) { return half == 0 ? 0 : HalfBytes(channel); }
+
+std::int32_t OtherHalf(std::int32_t half) { return 1 - half; }
+
+std::int32_t HalfAt(const Channel* channel, std::uint32_t cursorBytes) {
+  return static_cast<std::int32_t>(cursorBytes) >= HalfBytes(channel) ? 1 : 0;
+}
+
+// From a cursor to the end of the half it stands on.
+std::int32_t BytesToHalfEnd(const Channel* channel, std::uint32_t cursorBytes) {
+  const std::int32_t endBytes = HalfAt(channel, cursorBytes) == 0 ? HalfBytes(channel) : channel->bufferBytes;
+  return endBytes - static_cast<std::int32_t>(cursorBytes);
+}
+
+// How far the play cursor has moved since the last refill check.
+std::int32_t BytesSinceLastCheck(const Channel* channel, std::uint32_t playCursorBytes) {
+  const std::int32_t lastBytes = static_cast<std::int32_t>(channel->lastPlayCursor);
+  const std::int32_t advanceBytes = static_cast<std::int32_t>(playCursorBytes) - lastBytes;
+  if (advanceBytes >= 0) return advanceBytes;
+  return advanceBytes + channel->bufferBytes;  // the cursor wrapped; at most once between checks
+}
 
 std::int32_t FillFromSource(std::int32_t count, Channel* channel, std::uint8_t* destination) {
   const Sample* sample = channel->sample;
@@ -106,35 +132,56 @@
   FinishChannel(channel);
 }
 
+// The play cursor of a started buffer now; the one of the last check when it cannot be read.
+std::uint32_t CurrentPlayCursor(const Channel* channel) {
+  if (channel->buffer == nullptr || !channel->started) return channel->lastPlayCursor;
+  std::uint32_t playCursorBytes = 0;
+  if (channel->buffer->GetCurrentPosition(&playCursorBytes, nullptr) < 0) return channel->lastPlayCursor;
+  return playCursorBytes;
+}
+
+// What the buffer holds ahead of the play cursor: the rest of the cursor's half, and the other half
+// when that is filled already.
+std::int32_t BytesAhead(const Channel* channel, std::uint32_t playCursorBytes) {
+  const std::int32_t restBytes = BytesToHalfEnd(channel, playCursorBytes);
+  // The cursor's own half is refilled next, once the cursor leaves it: the other one is filled.
+  const bool otherFilled = channel->nextHalf == HalfAt(channel, playCursorBytes);
+  return otherFilled ? restBytes + HalfBytes(channel) : restBytes;
+}
+
+// An offset before the start of a play list's member, as an offset into the member it falls in.
+std::int32_t StepBackThroughList(const Sample* list, std::int32_t segment, std::int32_t heardPos) {
+  for (std::int32_t step = 0; heardPos < 0 && step < list->memberCount; ++step) {
+    segment = ((segment - 1) % list->memberCount + list->memberCount) % list->memberCount;
+    const std::int32_t memberBytes = SampleByteLength(list->members[segment]);
+    if (memberBytes <= 0) break;
+    heardPos += memberBytes;
+  }
+  return heardPos;
+}
+
 // The source offset a channel is heard at: its fill position less what its buffer holds ahead of
-// the play cursor (the rest of the cursor's half, and the other half when that is filled already).
-// The caller holds EngineLock.
+// the play cursor. The caller holds EngineLock.
 std::int32_t HeardReadPos(const Channel* channel) {
-  std::uint32_t playCursorBytes = channel->lastPlayCursor;
-  if (channel->buffer != nullptr && channel->started) {
-    std::uint32_t readCursorBytes = 0;
-    if (channel->buffer->GetCurrentPosition(&readCursorBytes, nullptr) >= 0) playCursorBytes = readCursorBytes;
-  }
-  const std::int32_t halfBytes = channel->bufferBytes / 2;
-  const std::int32_t cursorBytes = static_cast<std::int32_t>(playCursorBytes);
-  const std::int32_t playHalf = cursorBytes >= halfBytes ? 1 : 0;
-  std::int32_t aheadBytes = (playHalf == 0 ? halfBytes : channel->bufferBytes) - cursorBytes;
-  if (channel->nextHalf == playHalf) aheadBytes += halfBytes;  // refilled next once the cursor leaves its half
   // The record being refilled outside the lock is heard from where its decode began.
   const bool decoding = channel == fillChannel;
-  std::int32_t heardPos = (decoding ? fillView.readPos : channel->readPos) - aheadBytes;
+  const std::int32_t filledPos = decoding ? fillView.readPos : channel->readPos;
+  std::int32_t heardPos = filledPos - BytesAhead(channel, CurrentPlayCursor(channel));
   // The refill has gone on into a later member of a play list: heard is in the one before it.
   const Sample* list = ChannelSample(channel);
   if (list != nullptr && list->kind == SAMPLE_DYNAMIC && list->memberCount > 0) {
-    std::int32_t segment = decoding ? (fillView.segmentReset ? 0 : fillView.segment) : channel->segment;
-    for (std::int32_t step = 0; heardPos < 0 && step < list->memberCount; ++step) {
-      segment = ((segment - 1) % list->memberCount + list->memberCount) % list->memberCount;
-      const std::int32_t memberBytes = SampleByteLength(list->members[segment]);
-      if (memberBytes <= 0) break;
-      heardPos += memberBytes;
-    }
+    const std::int32_t segment = decoding ? (fillView.segmentReset ? 0 : fillView.segment) : channel->segment;
+    heardPos = StepBackThroughList(list, segment, heardPos);
   }
   return heardPos > 0 ? heardPos : 0;
+}
+
+// Fills the first half of a buffer about to start, with a second try when the first one fails;
+// false when the half is still unfilled. The caller holds EngineLock.
+bool FillFirstHalf(Channel* channel) {
+  RefillChannel(channel);
+  if (channel->nextHalf == 0) RefillChannel(channel);
+  return channel->nextHalf != 0;
 }
 
 }  // namespace
@@ -227,10 +274,8 @@
   channel->started = 0;
   channel->bytesPlayed = syncFrom != nullptr ? syncFrom->bytesPlayed : 0;
   if (sample->kind == SAMPLE_DYNAMIC) channel->segment = nextStartSegment;
-  RefillChannel(channel);
   // Started unfilled, the buffer would play what the record's last play left in it.
-  if (channel->nextHalf == 0) RefillChannel(channel);
-  if (channel->nextHalf == 0) {
+  if (!FillFirstHalf(channel)) {
     VELT_Log("VELT: '%s' not started, its buffer could not be filled.\n", sample->name != nullptr ? sample->name : "");
     FinishChannel(channel);
     return 0;
@@ -264,13 +309,31 @@
 
 namespace {
 
+// Counts the bytes played since the last check; false when the play has ended with them (it is
+// finished here). The caller holds EngineLock.
+bool CountPlayed(Channel* channel, std::int32_t advanceBytes) {
+  channel->bytesPlayed += advanceBytes;
+  if (channel->loop != 0) return true;
+  channel->bytesLeft -= advanceBytes;
+  if (channel->bytesLeft > 0) return true;
+  FinishChannel(channel);
+  return false;
+}
+
+// The half the cursors leave free to be written, or -1 when it is filled already or still in use.
+std::int32_t FreeHalf(const Channel* channel, std::uint32_t playCursorBytes, std::uint32_t writeCursorBytes) {
+  const std::int32_t half = OtherHalf(HalfAt(channel, playCursorBytes));
+  if (half != channel->nextHalf) return -1;
+  // DirectSound may already be reading there: wait for a later pass.
+  if (HalfAt(channel, writeCursorBytes) == half) return -1;
+  return half;
+}
+
 // The refill check: the half that is due now, or -1 when there is none (the play may have ended
 // here). The caller holds EngineLock.
 std::int32_t DueHalf(Channel* channel, PlayAgainAfterRefill* playAgain) {
   if (channel->sample == nullptr || channel->id == 0 || channel->buffer == nullptr) return -1;
-  std::int32_t half = channel->nextHalf;
-  if (!channel->started) return half;
-  std::int32_t halfBytes = channel->bufferBytes / 2;
+  if (!channel->started) return channel->nextHalf;
   std::uint32_t playCursorBytes = 0;
   std::uint32_t writeCursorBytes = 0;
   ds::HRESULT read = channel->buffer->GetCurrentPosition(&playCursorBytes, &writeCursorBytes);
@@ -279,24 +342,11 @@
     return -1;
   }
   channel->positionUnreadable = 0;
-  std::int32_t advanceBytes = static_cast<std::int32_t>(playCursorBytes) - static_cast<std::int32_t>(channel->lastPlayCursor);
+  const std::int32_t advanceBytes = BytesSinceLastCheck(channel, playCursorBytes);
   if (advanceBytes == 0 && !RestoreIfStopped(channel, playAgain)) return -1;
-  if (advanceBytes < 0) advanceBytes += channel->bufferBytes;  // the cursor wrapped; at most once between checks
-  channel->bytesPlayed += advanceBytes;
-  if (channel->loop == 0) {
-    channel->bytesLeft -= advanceBytes;
-    if (channel->bytesLeft <= 0) {
-      FinishChannel(channel);
-      return -1;
-    }
-  }
+  if (!CountPlayed(channel, advanceBytes)) return -1;
   channel->lastPlayCursor = playCursorBytes;
-  std::int32_t playHalf = static_cast<std::int32_t>(playCursorBytes) >= halfBytes ? 1 : 0;
-  half = 1 - playHalf;
-  if (half != channel->nextHalf) return -1;
-  std::int32_t writeHalf = static_cast<std::int32_t>(writeCursorBytes) >= halfBytes ? 1 : 0;
-  if (writeHalf == half) return -1;  // DirectSound may already be reading there: wait for a later pass
-  return half;
+  return FreeHalf(channel, playCursorBytes, writeCursorBytes);
 }
 
 // Locks the whole buffer for a refill of the due half; null when it cannot be locked (tried again at
@@ -333,14 +383,14 @@
   due->regionBytes = 0;
   std::uint8_t* start = LockForRefill(channel, playAgain, &due->region, &due->regionBytes);
   if (start == nullptr) return false;
-  due->halfBytes = channel->bufferBytes / 2;
-  due->destination = start + (due->half == 0 ? 0 : due->halfBytes);
+  due->halfBytes = HalfBytes(channel);
+  due->destination = start + HalfStart(channel, due->half);
   return true;
 }
 
 // The filled half is the record's: the other one is due next. The caller holds EngineLock.
 void EndRefill(Channel* channel, const DueRefill& due) {
-  channel->nextHalf = 1 - due.half;
+  channel->nextHalf = OtherHalf(due.half);
   channel->buffer->Unlock(due.region, due.regionBytes, nullptr, 0);
 }
 
